The preview command always draws the two face images with the same settings: input gain at -8, threshold at 5, the switch at 3, the power on, and the zero knob and meter at their default angles. Other positions can't be checked on the assembled face.

Let arguments such as `--threshold=7` or `--power=off` after OUT_DIR set `input_gain`, `threshold`, `zero`, `vu`, `time_constant` and `power`, with the pilot following the power. Without them the faces stay as they are. A bad setting is reported and returns 2 before anything is written. Directory arguments to preview can then no longer start with `--`.

The preview command exists so that someone can look at the art before it ships, and the face images are where the strips are seen in place on the background. Today `face` picks every frame itself: `input_gain` at -8, `threshold` at 5, frame 2 of `time_constant`, frame 1 of `power` and `pilot`, and the `angleDefault` of `zero` and `vu`. The only thing its caller can vary in the picture is `zoom`, so both images show the same state.

That leaves questions the tool can't answer without a source change. Does the pointer still meet the printed legend near the end of the scale? Does the dark pilot look right beside the power switch in its other position? The contact sheets show every frame, but each strip on its own and away from the legends, so they don't settle how a frame looks on the panel.

The conversion from a value to a frame is already right for this purpose. The `legendFrame` lambda searches the control's value and angle pairs, interpolates between the two neighbours, and hands the angle to `frameForAngle`. It only lives inside `face`, where nothing that reads arguments can reach it. I make it a function, `frameForValue`, that takes the `ControlSpec` directly, and keep its arithmetic as it stands, including its treatment of zero-width segments.

I then separate choosing frames from drawing them. A small struct, `FaceFrames`, holds one frame index per control, `defaultFrames` fills it with today's state, and `face` just draws what it is given. The alternative is to pass raw values into `face` and convert there, but then conversion would happen once per zoom, and `face` would have to know which values came from the user. Resolved frames keep it a plain drawing function, and the order of the draw calls stays the same.

For the syntax I use the control ids that the code already uses, written as `--threshold=7`. A bare `threshold=7` would be shorter, but a source directory may legitimately contain an equals sign, and the third argument is a path today. The leading dashes separate settings from paths with far less risk. A directory whose name starts with two dashes can still be given as `./--name`.

The units follow what each control already offers. The two big knobs have a printed scale, so they take a value on that scale. The meter-zero knob and the meter are placed by angle today, so they take degrees. The switch takes a position counted from 1, because the existing comment calls frame 2 "the switch at 3". The power takes on or off, and it moves the pilot too, since a lit lamp over a switched-off unit is not a state worth previewing. The meter is independent of the power: it stays at its default angle unless `--vu` is given.

Out-of-range numbers need a decision. `frameForValue` gives values above the last pair the last angle, and values below the first are extrapolated and then clamped by `frameForAngle`. If I relied on that, a typo such as 70 for 7 would quietly produce a plausible picture of the end stop. I reject it and state the accepted range, taken from the first and last legend values for the knobs and from the strip's end angles for the other two. The limits themselves are accepted. `Range::between` orders the two ends, so a strip whose angles run downwards works as well.

Number parsing has to be strict for the same reason. JUCE's `getFloatValue` is lenient: it gives 0 for text that is no number, and 0 may be a valid setting. So `readNumber` uses a stream with the classic locale and requires that the whole text is consumed. The range test is written in the positive form, so a NaN fails it rather than slipping past two comparisons that are both false. For the switch I compare the text with each valid position, which leaves no rounding or integer overflow to think about.

Take `preview out --threshold=7`. At present there are three arguments, so `args[2]`, which is `--threshold=7`, is resolved as a source directory under the working directory. The images are then looked for in a folder that almost certainly doesn't exist, and the threshold would still be drawn at 5. With the new argument handling, that text goes into the settings, the source stays the built-in root, and the threshold frame comes from 7. If the neighbouring legend pairs were 5 at 0 degrees and 10 at 60 degrees, 7 would map to 24 degrees, and `frameForAngle` would pick the nearest frame to that.

For `preview out --time_constant=1 --power=off`, the switch shows frame 0 instead of the fixed frame 2, and `power` and `pilot` both show frame 0 instead of 1. The knobs keep -8 and 5. `preview out` alone passes an empty settings list, so `defaultFrames` supplies exactly the frames that `face` chooses now.

Errors should cost nothing. `preview` creates the output directory as its first step today; I move that after the settings have been read, so a bad argument leaves no directory behind and doesn't replace an earlier set of images. Every bad setting in the list gets its own message, which saves a second run to find the second typo. The return value is 2, which `main` already uses for bad arguments.

In `main`, settings may stand before or after the source directory, and the first argument without dashes is that directory. Further plain arguments are ignored, as they are now. If the argument in the OUT_DIR place starts with two dashes, the user has almost certainly forgotten the directory, so the command falls through to the usage text instead of creating a folder with that name. The usage text and the comment at the top gain the new form, and the list of control names is shared between the usage text and the unknown-control message so the two can't drift apart.

The `write` command is not involved, and neither are the sheets for icons and strips: they show every size or frame already, so settings have nothing to change there. If a control is given twice, the later argument wins, which is the usual command-line convention and needs no extra code.

Checks should pin down first that a run without settings gives the same pixels in both face images as before. Next, that a setting equal to its default, such as `--threshold=5`, also changes nothing. Then that both ends of a knob's legend are accepted, that a number just past either end, an empty value, `7x` and `--time_constant=0` each return 2 and leave the output directory uncreated, and that `--power=off` darkens the pilot. A run with the source directory after a setting is worth including, because that ordering depends on the new argument split.

@@ -1,13 +1,21 @@
 // kwt7_face_art: draws the unit's face art and brand images into the source tree, and makes
 // preview sheets of what is committed there.
 //   kwt7_face_art write [SOURCE_DIR]
-//   kwt7_face_art preview OUT_DIR [SOURCE_DIR]
+//   kwt7_face_art preview OUT_DIR [SOURCE_DIR] [--CONTROL=VALUE ...]
+// A --CONTROL=VALUE argument sets one control on the preview's face images:
+//   --input_gain, --threshold   a value on the knob's printed scale
+//   --zero, --vu                an angle in degrees, between those of the first and last frames
+//   --time_constant             a switch position, counted from 1
+//   --power                     on or off; the pilot lamp follows it
 
 #include "FaceArt.h"
 
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace kelderwick;
 using namespace kelderwick::faceart;
@@ -57,6 +65,26 @@
                                            (strip.angleLast - strip.angleFirst)));
 }
 
+// The frame that a control shows when it is set to a value on its legend.
+int frameForValue (const hw::ControlSpec& spec, float value)
+{
+    // Converts the value to degrees by piecewise-linear lookup in the control's (value, angle)
+    // pairs, which must rise in value for the search to pick the right segment. Values past the
+    // last pair take its angle. Values below the first pair are extrapolated by jmap, and
+    // frameForAngle then clamps them. A segment of zero width takes a0, which avoids dividing by
+    // zero.
+    float degrees = spec.scale.back().second;
+    for (size_t i = 1; i < spec.scale.size(); ++i)
+        if (spec.scale[i].first >= value)
+        {
+            const auto [v0, a0] = spec.scale[i - 1];
+            const auto [v1, a1] = spec.scale[i];
+            degrees = v1 > v0 ? juce::jmap (value, v0, v1, a0, a1) : a0;
+            break;
+        }
+    return frameForAngle (spec.strip, degrees);
+}
+
 // Where a control's strip frame lies on the art.
 juce::Rectangle<float> stripArea (const hw::ControlSpec& spec)
 {
@@ -75,11 +103,99 @@
     return { s.position.x, s.position.y, s.drawSize.x, s.drawSize.y };
 }
 
-// The face as the faceplate will show it, at a scale of the design size (1 or 2), with the
-// knobs at -8 dB and 5, the meter-zero knob and the meter at rest, the switch at 3 and the power
-// on. The badges are
-// stand-ins for the faceplate's own.
-juce::Image face (const juce::File& root, const FaceArt& art, float zoom)
+// The controls that a preview argument can set, as messages list them.
+constexpr auto settableControls = "input_gain, threshold, zero, vu, time_constant, power";
+
+// The strip frame that each control shows on the face.
+struct FaceFrames
+{
+    int inputGain = 0, threshold = 0, zero = 0, timeConstant = 0, power = 0, pilot = 0, vu = 0;
+};
+
+// The knobs at -8 dB and 5, the meter-zero knob and the meter at rest, the switch at 3 and the
+// power on.
+FaceFrames defaultFrames (const FaceArt& art)
+{
+    const auto& zero = art.control ("zero");
+    const auto& vu = art.control ("vu");
+    FaceFrames frames;
+    frames.inputGain = frameForValue (art.control ("input_gain"), -8.0f);
+    frames.threshold = frameForValue (art.control ("threshold"), 5.0f);
+    // These two use their default angles, turned into frames by the same rule as the knobs.
+    frames.zero = frameForAngle (zero.strip, zero.angleDefault);
+    frames.vu = frameForAngle (vu.strip, vu.angleDefault);
+    frames.timeConstant = 2;
+    frames.power = frames.pilot = 1;
+    return frames;
+}
+
+// The number that the whole text spells, or nothing when it is no number or lies outside range.
+// Both ends of the range are allowed.
+std::optional<float> readNumber (const juce::String& text, juce::Range<float> range)
+{
+    // The classic locale reads a decimal point on every machine.
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    float number = 0.0f;
+    stream >> number;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return {};
+    // Written so that a NaN fails too.
+    if (! (number >= range.getStart() && number <= range.getEnd()))
+        return {};
+    return number;
+}
+
+// Reads one --CONTROL=VALUE argument into frames. Returns an empty string, or what is wrong with
+// the argument, in which case frames stays as it was.
+juce::String applySetting (const FaceArt& art, const juce::String& argument, FaceFrames& frames)
+{
+    const auto id = argument.substring (2).upToFirstOccurrenceOf ("=", false, false);
+    const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    // The big knobs are set by legend value, the meter-zero knob and the meter by angle.
+    const bool byLegend = id == "input_gain" || id == "threshold";
+    if (byLegend || id == "zero" || id == "vu")
+    {
+        const auto& spec = art.control (id);
+        const auto range = byLegend
+                               ? juce::Range<float>::between (spec.scale.front().first, spec.scale.back().first)
+                               : juce::Range<float>::between (spec.strip.angleFirst, spec.strip.angleLast);
+        const auto number = readNumber (value, range);
+        if (! number)
+            return "--" + id + " takes a number from " + juce::String (range.getStart()) + " to " +
+                   juce::String (range.getEnd());
+        const int frame = byLegend ? frameForValue (spec, *number) : frameForAngle (spec.strip, *number);
+        if (byLegend)
+            (id == "input_gain" ? frames.inputGain : frames.threshold) = frame;
+        else
+            (id == "zero" ? frames.zero : frames.vu) = frame;
+        return {};
+    }
+    if (id == "time_constant")
+    {
+        const int positions = art.control (id).strip.count;
+        for (int i = 0; i < positions; ++i)
+            if (value == juce::String (i + 1))
+            {
+                frames.timeConstant = i;
+                return {};
+            }
+        return "--time_constant takes a position from 1 to " + juce::String (positions);
+    }
+    if (id == "power")
+    {
+        if (value != "on" && value != "off")
+            return "--power takes on or off";
+        frames.power = frames.pilot = value == "on" ? 1 : 0;
+        return {};
+    }
+    return "--" + id + " is not a control that can be set; choose from " + settableControls;
+}
+
+// The face as the faceplate will show it, at a scale of the design size (1 or 2), with each
+// control at its given frame. The badges are stand-ins for the faceplate's own.
+juce::Image face (const juce::File& root, const FaceArt& art, const FaceFrames& frames, float zoom)
 {
     const auto& layout = art.layout();
     // s turns layout units into output pixels: divide by artScale, then multiply by zoom.
@@ -100,35 +216,13 @@
         const auto area = stripArea (spec) * s;
         g.drawImage (frameOf (strip, spec.strip.count, frame), area);
     };
-    // Converts a value to degrees by piecewise-linear lookup in the control's (value, angle)
-    // pairs, which must rise in value for the search to pick the right segment. Values past the
-    // last pair take its angle. Values below the first pair are extrapolated by jmap, and
-    // frameForAngle then clamps them. A segment of zero width takes a0, which avoids dividing by
-    // zero.
-    const auto legendFrame = [&] (const char* id, float value)
-    {
-        const auto& spec = art.control (id);
-        float degrees = spec.scale.back().second;
-        for (size_t i = 1; i < spec.scale.size(); ++i)
-            if (spec.scale[i].first >= value)
-            {
-                const auto [v0, a0] = spec.scale[i - 1];
-                const auto [v1, a1] = spec.scale[i];
-                degrees = v1 > v0 ? juce::jmap (value, v0, v1, a0, a1) : a0;
-                break;
-            }
-        return frameForAngle (spec.strip, degrees);
-    };
-    draw ("input_gain", legendFrame ("input_gain", -8.0f));
-    draw ("threshold", legendFrame ("threshold", 5.0f));
-    const auto& zero = art.control ("zero");
-    // These two use their default angles, turned into frames by the same rule as the knobs.
-    draw ("zero", frameForAngle (zero.strip, zero.angleDefault));
-    draw ("time_constant", 2);
-    draw ("power", 1);
-    draw ("pilot", 1);
-    const auto& vu = art.control ("vu");
-    draw ("vu", frameForAngle (vu.strip, vu.angleDefault));
+    draw ("input_gain", frames.inputGain);
+    draw ("threshold", frames.threshold);
+    draw ("zero", frames.zero);
+    draw ("time_constant", frames.timeConstant);
+    draw ("power", frames.power);
+    draw ("pilot", frames.pilot);
+    draw ("vu", frames.vu);
 
     // Badges of any kind other than wordmark or inline are not drawn.
     for (const auto& badge : layout.badges)
@@ -226,19 +320,34 @@
 
 // Writes the 1x and 2x faces, the icon sheet and one contact sheet per strip into out, printing
 // each path. The sheets read images already under root, not freshly drawn art, so they show what
-// write last produced there.
-int preview (const juce::File& out, const juce::File& root)
-{
+// write last produced there. The settings are --CONTROL=VALUE arguments for the two faces; each
+// bad one is reported, and any bad one ends the run with 2 before anything is written.
+int preview (const juce::File& out, const juce::File& root, const juce::StringArray& settings)
+{
+    const FaceArt art (shippedLayout());
+    auto frames = defaultFrames (art);
+    bool valid = true;
+    for (const auto& setting : settings)
+    {
+        const auto problem = applySetting (art, setting, frames);
+        if (problem.isNotEmpty())
+        {
+            std::cerr << problem << ".\n";
+            valid = false;
+        }
+    }
+    if (! valid)
+        return 2;
+
     out.createDirectory();
-    const FaceArt art (shippedLayout());
     const auto save = [&] (const juce::String& name, const juce::Image& image)
     {
         const auto bytes = encodePng (image, true);
         out.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
         std::cout << out.getChildFile (name).getFullPathName() << "\n";
     };
-    save ("face-1x.png", face (root, art, 1.0f));
-    save ("face-2x.png", face (root, art, 2.0f));
+    save ("face-1x.png", face (root, art, frames, 1.0f));
+    save ("face-2x.png", face (root, art, frames, 2.0f));
     save ("app-icons.png", iconSheet (root));
 
     // Each sheet is named after its strip's image file, with the extension replaced: a strip
@@ -285,10 +394,19 @@
     // as given; without a SOURCE_DIR the KWT7_SOURCE_DIR root is used.
     if (args.size() >= 1 && args[0] == "write")
         return write (args.size() >= 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[1]) : source);
-    if (args.size() >= 2 && args[0] == "preview")
-        return preview (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                        args.size() >= 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[2]) : source);
+    // A setting in OUT_DIR's place means that OUT_DIR was forgotten, so it gets the usage text.
+    if (args.size() >= 2 && args[0] == "preview" && ! args[1].startsWith ("--"))
+    {
+        // After OUT_DIR, arguments that start with "--" are settings. The first of the others is
+        // SOURCE_DIR and the rest are ignored.
+        juce::StringArray paths, settings;
+        for (int i = 2; i < args.size(); ++i)
+            (args[i].startsWith ("--") ? settings : paths).add (args[i]);
+        const auto here = juce::File::getCurrentWorkingDirectory();
+        return preview (here.getChildFile (args[1]), paths.isEmpty() ? source : here.getChildFile (paths[0]), settings);
+    }
     // Bad arguments return 2, the same code as a failed write.
-    std::cerr << "usage: kwt7_face_art write [SOURCE_DIR] | preview OUT_DIR [SOURCE_DIR]\n";
+    std::cerr << "usage: kwt7_face_art write [SOURCE_DIR] | preview OUT_DIR [SOURCE_DIR] [--CONTROL=VALUE ...]\n"
+              << "controls: " << settableControls << "\n";
     return 2;
 }
